The sign-in tests check only one accepted value of --encrypt, "yes", and in that run the connection string's own Encrypt stands last, exactly where the new value goes. Please also cover "no" and "strict", with the string's own Encrypt placed before another attribute, so that we know the old value really gives way. The case that passes encryption options with an ODBC source sets a password but never checks that the error keeps it out; it should. With --db, only --trust-server-certificate is shown to be refused, so --encrypt needs the same check. Program behaviour stays as it is.

The present encryption case runs log against `DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=9;UID=kestra;Encrypt=no` with `--trust-server-certificate` and `--encrypt yes`. The connection fails with exit code 4, and the test looks for `UID=kestra;Encrypt=yes;TrustServerCertificate=yes` in the error. That is a good probe, because the failure prints the string that was tried, and no SQL Server is needed. It exercises just one accepted word, though, while the option takes yes, no or strict.

The position of the attribute weakens the check as well. In that string `Encrypt=no` is the last attribute, so changing the value in place and dropping it to append the new one give the same result. `withEncryption` is documented to return the string without any Encrypt or TrustServerCertificate of its own, followed by the chosen values. To pin that down, the string's own Encrypt has to stand before something else.

So I use `Encrypt=no;UID=kestra` after `PORT=9;` and ask for strict. The expected fragment is `PORT=9;UID=kestra;Encrypt=strict`. It can appear only if the old value has gone from between PORT and UID and the new one follows UID. An in-place replacement would give `PORT=9;Encrypt=strict;UID=kestra`, and the check would fail. The second pair starts from `Encrypt=yes;UID=kestra`, asks for no and expects `PORT=9;UID=kestra;Encrypt=no`. In both pairs the chosen value differs from the string's own, so an ignored option cannot pass unnoticed. By contrast, the present input would still end in `UID=kestra;Encrypt=yes;TrustServerCertificate=yes` whichever way the value were replaced.

I leave out one expectation on purpose. With `--encrypt` given alone, whether `TrustServerCertificate=no` follows in the string, or nothing at all, is not something I can settle from the documented contract, and for strict the trust choice is ignored anyway. The expected fragment therefore stops at the Encrypt value, and the test accepts either form. Combining strict with `--trust-server-certificate` would raise the same question, so I do not add that pair.

Three runs now need the same unreachable source, so I put it in a small helper, `runRefused`, beside `EnvironmentValue`. It takes the attributes that end the string and the options to pass, and it adds `--odbc` before them and `log` after them. The existing case goes through it with `UID=kestra;Encrypt=no`, which builds the same string and the same argument order as today, so its checks keep their meaning. Repeating the driver, server and port in each test would work too, but the attributes under test would then be harder to spot. The two new pairs share one loop, since they differ only in their words.

The existing case also puts `Sup3rSecret` in `ORVEX_DB_PASSWORD` and then, in the lines around that run, checks only the exit code and the string. An error that prints a rewritten connection string is a natural place to confirm that the password stays out. `ConnectionSettings` documents the password as added at open time and never shown, so asserting its absence is safe. I add that check there and in both new runs.

On the embedded side, the run with `--db` passes `--trust-server-certificate`, although the comment beneath it speaks of encryption options in general. If the refusal looked only at the trust flag, `--db DIR --encrypt yes` would be accepted silently and nothing here would notice. I add that run and hold it to the same expectations as its neighbour: a nonzero exit code and `go with --odbc` in the error. I keep the exit code as loose as it is there, because the exact number is not this test's concern. The program most likely words one message for both options, as the plural "go" suggests.

Everything here is a test, so no behaviour changes. The new ODBC runs depend on the same condition as the present one, that nothing listens on port 9 of the loopback. They do not need the SQLite driver and should not be skipped where it is missing. The failure messages print the error text, and that text carries the string tried, so a failing pair is easy to identify.

@@ -33,6 +33,17 @@
 private:
     const char* m_name;
 };
+
+// Runs log over an ODBC source that refuses the connection (nothing listens on port 9 of the
+// loopback), so that the error shows the connection string tried. `attributes` end that string;
+// `options` go between it and the command.
+test::CliTextRun runRefused(const QString& attributes, const QStringList& options)
+{
+    const QString source = QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=9;") + attributes;
+    QStringList args{QStringLiteral("--odbc"), source};
+    args << options << QStringLiteral("log");
+    return test::runCliText(args);
+}
 
 } // namespace
 
@@ -120,10 +131,12 @@
     const EnvironmentValue password("ORVEX_DB_PASSWORD", "Sup3rSecret");
     // Encrypt=no in this string is replaced by the --encrypt value, and TrustServerCertificate=yes
     // is appended after it.
-    const QString refused = QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=9;UID=kestra;Encrypt=no");
     const test::CliTextRun run =
-        test::runCliText({QStringLiteral("--odbc"), refused, QStringLiteral("--trust-server-certificate"),
-                          QStringLiteral("--encrypt"), QStringLiteral("yes"), QStringLiteral("log")});
+        runRefused(QStringLiteral("UID=kestra;Encrypt=no"),
+                   {QStringLiteral("--trust-server-certificate"), QStringLiteral("--encrypt"),
+                    QStringLiteral("yes")});
+    // The error shows the rewritten string, still without the password.
+    EXPECT_FALSE(run.err.contains(QLatin1String("Sup3rSecret")));
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QLatin1String("UID=kestra;Encrypt=yes;TrustServerCertificate=yes")))
         << run.err.toStdString();
@@ -136,6 +149,12 @@
         << bad.err.toStdString();
 
     QTemporaryDir dir;
+    const test::CliTextRun encrypted =
+        test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("--encrypt"),
+                          QStringLiteral("yes"), QStringLiteral("log")});
+    EXPECT_NE(encrypted.exitCode, 0);
+    EXPECT_TRUE(encrypted.err.contains(QLatin1String("go with --odbc"))) << encrypted.err.toStdString();
+
     const test::CliTextRun embedded =
         test::runCliText({QStringLiteral("--db"), dir.path(), QStringLiteral("--trust-server-certificate"),
                           QStringLiteral("log")});
@@ -143,3 +162,24 @@
     EXPECT_NE(embedded.exitCode, 0);
     EXPECT_TRUE(embedded.err.contains(QLatin1String("go with --odbc"))) << embedded.err.toStdString();
 }
+
+TEST(SignIn, encryptTakesThePlaceOfTheConnectionStringsOwnValue)
+{
+    const EnvironmentValue password("ORVEX_DB_PASSWORD", "Sup3rSecret");
+    struct Choice
+    {
+        QString own;    // what the connection string says
+        QString chosen; // what --encrypt says
+    };
+    const Choice choices[] = {{QStringLiteral("yes"), QStringLiteral("no")},
+                              {QStringLiteral("no"), QStringLiteral("strict")}};
+    for (const Choice& choice : choices) {
+        const test::CliTextRun run = runRefused(QStringLiteral("Encrypt=%1;UID=kestra").arg(choice.own),
+                                                {QStringLiteral("--encrypt"), choice.chosen});
+        EXPECT_EQ(run.exitCode, 4);
+        // The string's own value is gone from before UID; the chosen one follows it.
+        EXPECT_TRUE(run.err.contains(QStringLiteral("PORT=9;UID=kestra;Encrypt=%1").arg(choice.chosen)))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("Sup3rSecret")));
+    }
+}
